The ad network tests assume that a start with a valid app id succeeds. The scripted placement table says so outright, and the caching network's start is checked only where it works. Both simulated clients have a setting that makes the start fail, and a game has to cope with that. Please cover those failed starts: what later placement loads and shows are answered, that a placement start can be tried again, and that a failed caching start leaves requests unserved and raises no other event. A repeated placement start should be covered too, as should the caching network's started state.

The gap is easiest to see in the loop of the placement table. It builds every expected journal from a fixed first line, "init", and the comment beside it says that the start succeeds in every case. As long as that holds, the table has no way to describe a client whose start is refused, although the start is the first thing a script could break.

The settings for this already exist. PlacementNetwork::Settings has initFails, which answers the initialisation with InternalError, and CachingNetwork::Settings has startFails, after which the start event says false and nothing is ever cached. These are separate from the InvalidArgument answer to an empty app id: they stand for a correct call that the network turns down. A game can do nothing to prevent that, so it should be pinned down.

For the table I want each case to state its own start line, with "init" as the default. The existing cases then stay exactly as they are, and only a case with a different start has to say so. The field goes last in Case, because aggregate initialisation lets trailing members with a default initialiser be left out. Placed anywhere earlier, it would force every row to change.

The alternative is to leave the table alone and write the failed start as a separate test with its own client. That would repeat the start, load, show and step sequence the loop already runs, and the comment about the start always succeeding would remain as a restriction for no good reason. Listing the whole journal in each row is also possible, but it would repeat "init" in every successful case and hide what the row is about.

Take a client with initFails set that is asked to load and then show "video". Its journal should be "init failed InternalError", "load failed video NotInitialized", "show failed video NotInitialized". Under the present loop the expected journal would begin with "init" whatever the row said, so the comparison could not succeed. With the start line taken from the row, the expected journal is exactly those three lines.

A second row leaves out the load. Its journal is "init failed InternalError" followed by "show failed video NotInitialized". This is worth having beside the existing cases, because a show without an ad on a started client is answered NotReady. The pair pins down that the missing start is what gets reported, and not the missing ad, which is what a game needs to know to choose between starting again and loading again.

That second row also makes a comment in the loop too broad. It says that without the Load call the later Show is answered NotReady, which is only right once the client has started. I want the comment to say so and to name NotInitialized for the other situation. The other comment, on the start succeeding everywhere, has to change along with the code it describes.

The table runs each script from beginning to end and never changes a setting halfway, so it cannot show recovery. A separate test does that on the fixture's placement client. It fails the start once and checks that nothing is heard inside the call, then fails it a second time and expects two "init failed InternalError" lines with IsInitialized still false. The second failure matters because a client that remembers the first refusal and goes silent would otherwise pass.

After that the test turns initFails off and uses LoadVideo, which makes a fresh start and a load. LoadVideo empties the journal at its end, so the successful start is checked through IsInitialized and IsLoaded instead of through lines. A show then has to give "start video" and "complete video Completed" within 1.05 seconds, against a scripted video length of one second. This proves that the recovered client really works, not just that its flag has turned true.

The repeated start is a smaller point about the same call. The interface promises that a second Initialize answers again and that an answer goes to the listener handed to that call. I want to use a second PlacementRecorder for the second call: the first one must still hold a single "init" and the second must get its own. With one shared recorder, two "init" lines would prove a second answer but not that it reached the right listener.

On the caching side, the present test of a start that works checks the "started" line but not IsStarted. I would assert that it is false while the early request is being held, and true after the 0.15 seconds in which the event arrives. The two checks sit next to the existing ones, so the state and the event are compared at the same moments.

The failed caching start needs its own test, because this client has no answer per request: a request that is never served shows up only as an empty slot. The test asks for an interstitial and a rewarded video at "Default" before the start and expects only "start failed" after 0.15 seconds. It then waits another 0.5 seconds, longer than the 0.2 seconds of caching time, before it checks both slots. Checking straight after the event would prove little, since even a good start would have nothing cached by then.

Requests made after the failure take a different route from the held ones, so the test asks again at "Menu" and waits just as long. It then tries to show both kinds of ad. IsShowing must be false, and after another 1.2 seconds the journal must still be just "start failed", which rules out a late dismissal or a reward. I leave the text of the warnings unchecked here, because the subject is the events a game acts on. I also leave out IsStarted after a failure, since the failure event is the documented signal and I would rather not tie the test to how the flag is kept.

The startFails setting has to be in place before the first frame, because the start is timed from there. Setting it ahead of any step is enough, in the same way that the fixture sets its short times. Every wait goes a little beyond the scripted time it covers, so frame rounding should not decide a result. Nothing in the clients has to change, and the existing rows and assertions keep their meaning.

@@ -143,8 +143,22 @@
         void (*script)(PlacementNetwork::Settings&);
         bool load;  // load "video" before showing
         Journal heard;
+        // The answer to the start. Last and with a default, so only a case whose start goes wrong
+        // has to name it.
+        const char* start = "init";
     };
     const Case cases[] = {
+        {"failed start",
+         [](auto& s) { s.initFails = true; },
+         true,
+         {"load failed video NotInitialized", "show failed video NotInitialized"},
+         "init failed InternalError"},
+        // The missing start is reported, not the missing ad.
+        {"failed start, never loaded",
+         [](auto& s) { s.initFails = true; },
+         false,
+         {"show failed video NotInitialized"},
+         "init failed InternalError"},
         {"no fill",
          [](auto& s) { s.fillRate = 0; },
          true,
@@ -177,15 +191,17 @@
         recorder->heard.clear();
         net.Initialize("1234567", false, *recorder);
         StepWith(net, 0.2f);
-        // Without this call the later Show meets a placement that holds no ad, which is answered
-        // NotReady just like a failed load.
+        // Without this call the later Show meets a placement that holds no ad. A started client
+        // answers that with NotReady, just like after a failed load; one whose start failed
+        // answers NotInitialized.
         if (c.load) net.Load("video", *recorder);
         StepWith(net, 0.3f);
         net.Show("video", *recorder);
         // Longer than the one-second video, so both the watched and the skipped endings are heard.
         StepWith(net, 1.5f);
-        // The start succeeds in every case, so the table lists only what follows it.
-        Journal expected{"init"};
+        // The start is answered in every case, so its line comes first and the table's journal
+        // lists only what follows it.
+        Journal expected{c.start};
         expected.insert(expected.end(), c.heard.begin(), c.heard.end());
         EXPECT_EQ(recorder->heard, expected);
     }
@@ -213,6 +229,45 @@
     // The refused second video leaves the first one running and is reported after its start.
     EXPECT_EQ(recorder->heard,
               (Journal{"loaded rewardedVideo", "start video", "show failed rewardedVideo AlreadyShowing"}));
+}
+
+// Here the call is right and the network turns it down, which a game can only answer by trying
+// again.
+TEST_F(AdNetworks, APlacementStartThatFailsCanBeMadeAgain) {
+    placement->settings.initFails = true;
+    placement->Initialize("1234567", false, *recorder);
+    EXPECT_TRUE(recorder->heard.empty()) << "never inside the call";
+    StepSeconds(0.2f);
+    EXPECT_EQ(recorder->heard, (Journal{"init failed InternalError"}));
+    EXPECT_FALSE(placement->IsInitialized());
+
+    // A second refusal is answered like the first, not swallowed.
+    placement->Initialize("1234567", false, *recorder);
+    StepSeconds(0.2f);
+    EXPECT_EQ(recorder->heard, (Journal{"init failed InternalError", "init failed InternalError"}));
+    EXPECT_FALSE(placement->IsInitialized());
+
+    // LoadVideo empties the journal at its end, so the good start is checked by the client's state.
+    placement->settings.initFails = false;
+    LoadVideo();
+    EXPECT_TRUE(placement->IsInitialized());
+    EXPECT_TRUE(placement->IsLoaded("video"));
+    placement->Show("video", *recorder);
+    StepSeconds(1.05f);
+    EXPECT_EQ(recorder->heard, (Journal{"start video", "complete video Completed"}));
+}
+
+TEST_F(AdNetworks, ASecondPlacementStartAnswersItsOwnListener) {
+    placement->Initialize("1234567", false, *recorder);
+    StepSeconds(0.2f);
+    // A listener of its own for the second call shows where each answer goes.
+    PlacementRecorder& second = Create("Second listener").AddComponent<PlacementRecorder>();
+    placement->Initialize("1234567", false, second);
+    EXPECT_TRUE(second.heard.empty()) << "never inside the call";
+    StepSeconds(0.2f);
+    EXPECT_EQ(recorder->heard, (Journal{"init"}));
+    EXPECT_EQ(second.heard, (Journal{"init"}));
+    EXPECT_TRUE(placement->IsInitialized());
 }
 
 TEST_F(AdNetworks, VideosPlayOnTheUnscaledClockWhileTheGameIsPaused) {
@@ -253,9 +308,11 @@
     // Asked for too early, the request is held and served once the network has started, so a
     // caller need not wait for the event.
     caching->CacheInterstitial("Default");  // before the start
+    EXPECT_FALSE(caching->IsStarted());
     EXPECT_FALSE(caching->HasInterstitial("Default"));
     StepSeconds(0.15f);
     EXPECT_EQ(heardCaching, (Journal{"started"}));
+    EXPECT_TRUE(caching->IsStarted());
     EXPECT_FALSE(caching->HasInterstitial("Default"));
     // 0.4 s in all, which covers the start of 0.1 s and the caching of 0.2 s after it.
     StepSeconds(0.25f);
@@ -268,6 +325,35 @@
     EXPECT_FALSE(caching->HasInterstitial("Default"));
     StepSeconds(1.0f);
     EXPECT_EQ(heardCaching, (Journal{"started", "interstitial dismissed Default"}));
+}
+
+TEST_F(AdNetworks, ACachingStartThatFailsLeavesRequestsUnserved) {
+    ListenToCaching();
+    // Set before the first frame, from which the start is timed.
+    caching->settings.startFails = true;
+    // These two are held for a start that never succeeds.
+    caching->CacheInterstitial("Default");
+    caching->CacheRewardedVideo("Default");
+    StepSeconds(0.15f);
+    EXPECT_EQ(heardCaching, (Journal{"start failed"}));
+    // Well past the caching time of 0.2 s, so a request served after all would show here.
+    StepSeconds(0.5f);
+    EXPECT_FALSE(caching->HasInterstitial("Default"));
+    EXPECT_FALSE(caching->HasRewardedVideo("Default"));
+
+    // Requests made once the failure is known fare no better.
+    caching->CacheInterstitial("Menu");
+    caching->CacheRewardedVideo("Menu");
+    StepSeconds(0.5f);
+    EXPECT_FALSE(caching->HasInterstitial("Menu"));
+    EXPECT_FALSE(caching->HasRewardedVideo("Menu"));
+
+    // With nothing cached no ad opens, so neither a dismissal nor a reward may follow.
+    caching->ShowInterstitial("Default");
+    caching->ShowRewardedVideo("Menu");
+    EXPECT_FALSE(caching->IsShowing());
+    StepSeconds(1.2f);
+    EXPECT_EQ(heardCaching, (Journal{"start failed"}));
 }
 
 TEST_F(AdNetworks, ARewardedVideoCompletesOnlyWhenWatchedAndIsAlwaysDismissed) {
